The frame benchmark does more work of its own than it needs to. The second of play before the measurement draws all 60 of its frames in full, which is slow on a software renderer and yields no figures. During the measurement, the fixed view's rotation is worked out again for each frame, and storing the frame's durations can allocate memory between frames. Please cut this overhead, so that a run reaches its measured frames sooner and the loop does little besides the frames. The counters must keep their names and meaning, and the measured frames must still start with textures and glyphs loaded.

The benchmark has two loops that matter here. The warm-up plays 60 steps and, for each one, places the camera, builds the render list and calls fe->render. The timed loop then runs the frames that count, and after each one appends two durations to the vectors frames and drawing. In both loops, some of the work serves neither the game nor the measurement.

The largest waste is in the warm-up. Its comment gives the reasons for it: the game start's timed steps run, the crowd takes its place, and textures and glyphs are loaded. The first two come from engine.step and need no picture. Only the loading needs drawing, and it does not need 60 consecutive pictures. With a software renderer, the drawing is probably most of the cost of a warm-up step. The comment in renderer.h speaks of 16 to 20 ms a frame at 1203 x 752, which would put 45 avoided draws at very roughly 0.7 to 0.9 s for a case of that size.

Drawing only the last few steps would be the simplest cut, but it has a weakness. Something could cross the view early in that second, be gone by its end and come back during the measurement, and its texture would then be loaded inside a timed frame. That would show up in worst, which is the figure most easily spoiled by a single slow frame. So I draw every tenth step as well as the last ten. Step 0 is drawn, step 7 is not, step 40 is, and steps 50 to 59 all are. That makes 15 draws where there are 60 now.

I keep buildRenderList in every warm-up step. It may do more than read the scene, for example lay out text, and I would rather not depend on it being free of side effects. It also lets the list grow to its working size before the timed frames, as it does today. Only fe->render is skipped. The glFinish after the warm-up stays, so the first timed frame does not inherit unfinished drawing, and the ten consecutive draws at the end leave the renderer in the steady state that the measured loop continues.

The second piece of waste is in place. The lambda runs after every step, the timed ones included, and each call works out Quat::lookRotation from view.lookAt and view.position. Both are constants of the case, so the quaternion is identical every time. For the desk view, the direction is always (0, -0.52, -3.18). I compute it once before the warm-up and pass the stored value to setRotation. The transform still has to be set after each step, so place itself remains, and the camera ends up in exactly the same pose. The saving per frame is tiny, but it is the benchmark's own work inside the time it reports, so it does not belong there.

The third piece is the recording. The vectors frames and drawing start empty and grow through push_back inside the loop. With a vector that doubles its capacity, 300 frames make each of the two reallocate on the 1st, 2nd, 3rd, 5th, 9th, 17th, 33rd, 65th, 129th and 257th append, both on the same frames. This happens after end is read, so it is not part of the frame's own duration, but it does sit between measured frames and counts towards the time the benchmark library measures for the loop. Each frame also converts two durations to floating point there.

A reserve on both vectors would remove the reallocations. I prefer to go one step further and store the three clock readings start, stepped and end in a single vector sized from state.max_iterations, leaving the arithmetic until the loop is over. Recording a frame is then one append into memory already set aside. Should the count ever be exceeded, push_back still grows the vector, so nothing is lost.

The figures do not change in meaning. A frame with start at 0 ms, stepped at 4 ms and end at 20 ms gives 0.020 and 0.016 seconds today. The new code gives the same two values, because it subtracts the same time points and converts with the same std::chrono::duration<double>. The order of the frames is kept as well, and frameTimeFigures receives the same kind of vector as before, so the counters are filled as they are now.

What remains is a small risk in the warm-up: something seen only between two drawn steps, for fewer than ten steps, could still load its texture later. At 60 steps a second, that is less than a sixth of a second in view, which I accept. If it ever matters, the interval is a single number to lower.

There is little here for a unit test to pin down, because this is itself a measuring program. What is worth checking is a comparison of two runs on the same machine: meshes should agree, the medians should agree within noise, and worst_ms should not rise, since a rise would point to something being loaded during the measured frames. The screenshots should also show the same views as before.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,41 @@
     {"town", {0, 1.7f, 28}, {0, 1.5f, 45}, 60, {0.58f, 0.74f, 0.9f, 1}},
     // The family's house, from beyond its garden fence.
     {"house", {21, 2.4f, 46}, {22, 1.4f, 58}, 60, {0.58f, 0.74f, 0.9f, 1}},
+};
+
+// The steps played before the first timed frame, and which of them are drawn as well: every
+// tenth, so that what passes through the view early has its textures loaded, and the last ten,
+// so that the timed frames follow on from steady drawing.
+constexpr int kWarmUpSteps = 60;
+constexpr bool drawnInWarmUp(int step) {
+    return step % 10 == 0 || step >= kWarmUpSteps - 10;
+}
+
+// The clock readings of a case's frames, in room set aside before the first of them: the timed
+// loop only stores them, and the durations are worked out once it is over.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { marks_.reserve(frames); }
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point end) {
+        marks_.push_back({start, stepped, end});
+    }
+    // Seconds, in the order the frames ran: the whole frames, and their drawing alone.
+    std::vector<double> frames() const { return secondsSince(&Marks::start); }
+    std::vector<double> drawing() const { return secondsSince(&Marks::stepped); }
+
+private:
+    struct Marks {
+        Clock::time_point start, stepped, end;
+    };
+    std::vector<double> secondsSince(Clock::time_point Marks::*from) const {
+        std::vector<double> out;
+        out.reserve(marks_.size());
+        for (const Marks& m : marks_)
+            out.push_back(std::chrono::duration<double>(m.end - m.*from).count());
+        return out;
+    }
+
+    std::vector<Marks> marks_;
 };
 
 // The second argument: 0 for the measured case, an 800 x 500 window drawn at its own size; 1 for
@@ -97,23 +133,24 @@
         camera->clearColor = view.sky;
         // As the game's CameraQuality does: the world in the window's proportions.
         if (gameWindow) camera->aspect = static_cast<float>(width) / static_cast<float>(height);
+        // The view stands still, so its rotation is worked out once, not in every frame.
+        const Quat facing = Quat::lookRotation(view.lookAt - view.position);
         auto place = [&] {
             eye->transform().setPosition(view.position);
-            eye->transform().setRotation(Quat::lookRotation(view.lookAt - view.position));
+            eye->transform().setRotation(facing);
         };
         RenderList list;
         // A second of play first: the game start's timed steps run, the crowd takes its place,
-        // textures and glyphs are loaded.
-        for (int i = 0; i < 60; ++i) {
+        // textures and glyphs are loaded. Drawing is the slow part, and a share of it is enough.
+        for (int i = 0; i < kWarmUpSteps; ++i) {
             engine.step(1.0f / 60.0f);
             place();
             buildRenderList(engine, list);
-            fe->render(list);
+            if (drawnInWarmUp(i)) fe->render(list);
         }
         glFinish();
         // The whole frame, and its drawing alone (the render list, the renderer, the driver).
-        std::vector<double> frames, drawing;
-        auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = Clock::now();
             engine.step(1.0f / 60.0f);
@@ -123,11 +160,10 @@
             fe->render(list);
             glFinish();  // the time covers the drawing really done, not only its submission
             const auto end = Clock::now();
-            frames.push_back(seconds(end - start));
-            drawing.push_back(seconds(end - stepped));
+            frameLog.add(start, stepped, end);
         }
-        const FrameTimeFigures frame = frameTimeFigures(frames);
-        const FrameTimeFigures draw = frameTimeFigures(drawing);
+        const FrameTimeFigures frame = frameTimeFigures(frameLog.frames());
+        const FrameTimeFigures draw = frameTimeFigures(frameLog.drawing());
         state.counters["median_ms"] = frame.median * 1e3;
         state.counters["p95_ms"] = frame.p95 * 1e3;
         state.counters["p99_ms"] = frame.p99 * 1e3;
